The labelling tests only run ImageLabel in its default setting, where each distinct hierarchy text is prepared once and reused for all its comparisons. ImageLabel also lets callers turn that off through reusePreparedPages and promises the same numbers either way, but these tests do not check that promise. Please have the existing scenarios also check labelling with reuse turned off: the same state numbers, the same screens in the bridge for the scenarios that label to the end, and the same outcome when a hierarchy does not parse. Otherwise the two ways could drift apart unnoticed.

The labeller has a public switch, reusePreparedPages, which is on by default. It decides whether a hierarchy text is parsed and annotated once for all its comparisons or again for each comparison, and its description says that the numbers are the same either way. The tests construct an ImageLabel from the case list and call getXmlLabel without touching that switch. Every expectation therefore speaks for the reusing way alone.

That matters because the slower way exists mainly as a yardstick for the faster one. If a change to the prepared pages altered a match, the present tests would only notice when the reusing way moved away from the written numbers. If the other way moved instead, these tests would stay green, and anyone who used it as a reference would be comparing against something wrong.

The scenarios already here are the right material, because they cover repeated screens, a grown screen, a shrunken screen, empty descriptions and a broken hierarchy. I prefer running the same scenarios the other way to writing a separate set of pages for it. The expected numbers then stand next to each other in one test, and a reader sees at once that they have to agree.

The main obstacle is that labelling works in place. A List and a Dict are handles to shared objects, so a second labeller built on the same tcl would write into the same step records. It would also start from steps that are already numbered, and a labeller that left a step alone would then still appear to give the right number. Each way needs its own steps, all starting from the values the test wrote.

List::copy does not solve this, since it is shallow and the copied outer list would still hold the same inner lists and the same dicts. So copyCases builds a new list for each test case and calls copy() on each step's Dict. That is deep enough here, because the values inside a step are texts and one integer, and labelling replaces the integer in the copied record only.

Two more helpers keep the tests short. numbers walks the test cases in order and collects each step's sIndex, which two tests currently do with loops of their own, so both can use it. labelWithoutReuse copies the cases, sets reusePreparedPages to false, runs getXmlLabel once and returns a Labelled with the numbers and the bridge. The bridge belongs in the result because a state could get the right number while the wrong text was recorded as its key.

I also considered a parameterised fixture that runs each test once per setting. It would rename the existing tests and hide which setting a literal expectation belongs to. A loop over both settings would mean reindenting whole test bodies and building the lists inside the loop. Calling a helper on a copy leaves the present checks as they are and adds the other way beside them.

In the scenario with two test cases, the steps start with sIndex values 0, 0, -1, 0, 0, 0, 0. Today the reusing run turns them into 1, 2, -1, 1, 0, 0, 2, and nothing is said about the other way. With the new checks, labelWithoutReuse has to return that same sequence 1, 2, -1, 1, 0, 0, 2 and a bridge whose keys are s1 and then s2, with the values 1 and 2. Right after it, numbers(tcl) still has to be 0, 0, -1, 0, 0, 0, 0, which proves that the copy really is separate.

The same test also asserts that label.reusePreparedPages is true before anything is labelled. Without that assertion, a changed default would silently make both runs take the same way, and the comparison would lose its meaning while still passing. I use ASSERT_TRUE because the rest of the test has little to say once that assumption is broken.

The device-form scenario shows the list screen, the editor, the settings and then the list screen again. The reusing run is expected to give 1, 2, 3, 1, and the run without reuse now has to give the same four numbers, with list, editor and settings as the bridge keys in that order. This is a useful case for the switch, since one text comes up twice and reuse has something to reuse. In the scenario with a missing button, the copy has to give 1 and 2, with s1 and fewer as separate keys.

The broken hierarchy needs different handling. labelWithoutReuse would pass the error on before returning anything, so the test could not look at the steps afterwards. There I build the copy and the labeller directly, expect getXmlLabel to throw and then read the first step of the copy, which has to be 1. With one known state to compare against, the text "<not xml" has to be parsed in this way as well, so an error is the natural outcome. I leave the error's type open, as the present check also uses EXPECT_ANY_THROW.

In each scenario the copy is taken before the default labeller runs, so both ways start from the same untouched input. If labelling without reuse throws unexpectedly in one of the scenarios that should finish, that test fails before its default run. I accept that, because the failure still points to the scenario and the other tests go on. The opening comment should also mention that the scenarios run both ways, since it describes the helpers and would otherwise leave out the new ones.

@@ -2,7 +2,8 @@
  * Checks ImageLabel, which numbers screen states across recorded test cases. getXmlLabel compares
  * the steps' page-source XML and writes a state number into each step's "sIndex". getSBridge then
  * returns the dict from each distinct screen's text to its number. The helpers build device-style
- * pages of buttons so tests can vary texts, descriptions and bounds.
+ * pages of buttons so tests can vary texts, descriptions and bounds, and label a copy of the cases
+ * with reusePreparedPages off, since the outcome must not depend on it.
  */
 #include "recording/image_label.h"
 
@@ -44,6 +45,41 @@
   // The three keys labelling reads; a step with sIndex -1 and empty xml has no screen, and the
   // tests expect it to stay -1.
   return Dict{{"handle", handle}, {"sIndex", sIndex}, {"xml", xml}};
+}
+
+// The same cases with lists and step records of their own, so that labelling the copy leaves
+// `tcl` as it was.
+List copyCases(const List& tcl) {
+  List cases;
+  for (const Value& tc : tcl) {
+    List steps;
+    for (const Value& s : tc.asList()) steps.append(s.asDict().copy());
+    cases.append(steps);
+  }
+  return cases;
+}
+
+// The "sIndex" of every step, one test case after the other.
+std::vector<std::int64_t> numbers(const List& tcl) {
+  std::vector<std::int64_t> got;
+  for (const Value& tc : tcl)
+    for (const Value& s : tc.asList()) got.push_back(s.asDict().get("sIndex").asInt());
+  return got;
+}
+
+// What one labelling gives: the steps' numbers and the screen bridge.
+struct Labelled {
+  std::vector<std::int64_t> numbers;
+  Dict bridge;
+};
+
+// Labels a copy of the cases with the hierarchies prepared anew for each comparison.
+Labelled labelWithoutReuse(const List& tcl) {
+  List cases = copyCases(tcl);
+  ImageLabel label(cases);
+  label.reusePreparedPages = false;
+  label.getXmlLabel();
+  return {numbers(cases), label.getSBridge()};
 }
 
 TEST(ImageLabel, NumbersScreenStatesAcrossTestCases) {
@@ -66,15 +102,22 @@
            step("driver.press_keycode(4)", s2, 0)},
   };
   ImageLabel label(tcl);
+  // `label` reuses prepared pages by default; the copy is labelled the other way and must agree.
+  ASSERT_TRUE(label.reusePreparedPages);
+  const Labelled plain = labelWithoutReuse(tcl);
+  EXPECT_THAT(plain.numbers, ::testing::ElementsAre(1, 2, -1, 1, 0, 0, 2));
+  EXPECT_THAT(plain.bridge.keys(), ::testing::ElementsAre(s1, s2));
+  EXPECT_EQ(plain.bridge.get(s1), Value(1));
+  EXPECT_EQ(plain.bridge.get(s2), Value(2));
+  // Labelling the copy has not touched the steps that `label` is about to number.
+  EXPECT_THAT(numbers(tcl), ::testing::ElementsAre(0, 0, -1, 0, 0, 0, 0));
   // Asking for the bridge before any labelling throws RuntimeError.
   EXPECT_THROW(label.getSBridge(), RuntimeError);
   // A second run over the already numbered cases must give the same numbers and the very same
   // bridge dict.
   for (int run = 0; run < 2; ++run) {
     label.getXmlLabel();
-    std::vector<std::int64_t> got;
-    for (const Value& tc : tcl)
-      for (const Value& s : tc.asList()) got.push_back(s.asDict().get("sIndex").asInt());
+    const std::vector<std::int64_t> got = numbers(tcl);
     // s1 and s1More share 1, and s2 takes 2 at its first and last showing. The sleep without a
     // screen keeps -1, while the event monitor and the sleep with a screen are expected to get 0.
     EXPECT_THAT(got, ::testing::ElementsAre(1, 2, -1, 1, 0, 0, 2)) << "run " << run;
@@ -96,6 +139,10 @@
                                   {"c", "C", "[0,400][100,500]"}, {"d", "D", "[0,600][100,700]"}});
   // One test case: the full screen, then the same screen lacking one of its five buttons.
   List tcl{Value(List{step("driver.back()", s1, 0), step("driver.back()", fewer, 0)})};
+  // Without reuse the two screens are told apart as well.
+  const Labelled plain = labelWithoutReuse(tcl);
+  EXPECT_THAT(plain.numbers, ::testing::ElementsAre(1, 2));
+  EXPECT_THAT(plain.bridge.keys(), ::testing::ElementsAre(s1, fewer));
   ImageLabel label(tcl);
   label.getXmlLabel();
   // Losing one of five buttons is expected to be too much to match, so the second screen becomes
@@ -123,18 +170,26 @@
                       step("el2 = driver.find_element_by_id('p:id/save')", editor, 0),
                       step("el3 = driver.find_element_by_id('p:id/about')", settings, 0),
                       step("el4 = driver.find_element_by_id('p:id/fab')", list, 0)})};
+  const Labelled plain = labelWithoutReuse(tcl);
   ImageLabel label(tcl);
   label.getXmlLabel();
-  std::vector<std::int64_t> got;
-  for (const Value& s : tcl[0].asList()) got.push_back(s.asDict().get("sIndex").asInt());
-  // The fourth step shows the first screen again and takes its number, 1.
-  EXPECT_THAT(got, ::testing::ElementsAre(1, 2, 3, 1));
+  // The fourth step shows the first screen again and takes its number, 1, with reuse and without.
+  EXPECT_THAT(numbers(tcl), ::testing::ElementsAre(1, 2, 3, 1));
+  EXPECT_THAT(plain.numbers, ::testing::ElementsAre(1, 2, 3, 1));
+  EXPECT_THAT(plain.bridge.keys(), ::testing::ElementsAre(list, editor, settings));
   EXPECT_EQ(label.getSBridge().size(), 3u);
 }
 
 TEST(ImageLabel, AHierarchyThatDoesNotParseEndsTheLabelling) {
   const std::string s1 = page({{"a", "A", "[0,0][100,100]"}});
   List tcl{Value(List{step("driver.back()", s1, 0), step("driver.back()", "<not xml", 0)})};
+  // Without reuse the outcome is the same. The copy is labelled here and not by the helper, because
+  // its steps are read after the error.
+  List cases = copyCases(tcl);
+  ImageLabel plain(cases);
+  plain.reusePreparedPages = false;
+  EXPECT_ANY_THROW(plain.getXmlLabel());
+  EXPECT_EQ(cases[0].asList()[0].asDict().get("sIndex"), Value(1));
   ImageLabel label(tcl);
   // The bad text ends labelling with an error, and the first step keeps the number it already got.
   EXPECT_ANY_THROW(label.getXmlLabel());
